When the payments of an installment bill are entered by hand, the adjustment form does not say how they stand against the total. The clerk adds up three boxes on paper, and Accept refuses a sum that is a cent off without naming either figure. While the payments and the total differ, the caption of the installment frame should show both amounts. A double-click on an unpaid payment box should fill in what the other two payments leave of the total, with a tooltip saying so. Paid installments must keep the amounts they took.

Accept compares the three payment boxes with the total and demands an exact match. The comment beside that test gives the typical failure: three payments of 333.33 make 999.99 and are refused against 1,000.00. The rule is right, because a bill must not be stored with installments that miss its total. What is missing is help in meeting it before Accept is pressed.

The need is greatest on a bill that already has a paid installment. There cmdCalculate_Click turns the user away and says that the payments must be calculated manually to equal the total amount. The frame's caption is the fixed text "Installment Payments", and the payment boxes only react when a text is not numeric. So the form hands the arithmetic to the user and then gives no sign of how far off the result is.

I want two things that belong together. The frame should show the payments against the total for as long as they differ, and a double-click on a payment box should close the gap. The first tells the user that something is left to distribute, and the second does the subtraction.

For the display I use the caption of fraInstallments, since it sits directly above the three boxes and needs no new control. When the sum equals the total, the caption is the present text, so a balanced bill looks as it does today. Otherwise it reads "Payments: ... of ...", with both amounts formatted by bills::MoneyText. I keep the wording short because the frame is only 3375 twips wide.

The caption has to follow each of the four boxes it is built from. The payment boxes already run PaymentChanged on every change of text, including text set by code, so the call belongs there. It must come before the test of gbFromQuery and mbBusy, because a bill being shown or recalculated also changes the amounts. It can come after the branch for blank text, since that branch sets "$.00" and thereby runs the handler again with a value that is not blank.

The total gets a Change handler as well, because a levy can change while the payments stay the same. When code fills several boxes in a row, the caption may pass through intermediate values, but the last box that changes leaves it correct. If a text is set to what it already is, no Change fires, and the caption needs no update either.

For the double-click I could subtract the two other boxes from the total directly. SplitInstallments already does this job, though: it keeps the installments marked as paid and splits the rest over the others. If I mark the two other payments as given, the one left over receives the whole rest. That way the form keeps a single rule for dividing a total.

Another way would be to let Calculate split the rest over the unpaid installments instead of refusing. That would change what an existing button does and drop a message users know, and it would not help someone who has agreed a particular second payment with the owner. Filling one chosen box leaves that decision with the user, so I leave the refusal as it is and only mention the double-click in the comment beside it.

Take a bill with a total of 1,000.00 whose first installment is paid at 400.00, and suppose the user types 250.00 as the second payment while the third is zero. Under the present code the caption stays "Installment Payments", and Accept would answer only that the payment amounts must equal the total. With the new code the caption shows 650.00 of 1,000.00. A double-click on the third box puts 350.00 there, and the caption returns to its usual text.

With three payments of 333.33 against 1,000.00, the caption shows 999.99 of 1,000.00, and a double-click on any unpaid box makes it 333.34. The sum in the caption and the sum in CheckComputedAmounts come from the same helper, PaymentSum, so the display and the refusal cannot drift apart. MoneyOr0 counts text that is no number as zero, which is harmless in a caption but not when filling a box. The fill therefore checks the other unpaid boxes first and names the one that is not numeric.

Paid installments need care. A double-click on a paid box is refused with the sentence CheckComputedAmounts already uses, so I move that sentence into PaidAlready and use it in both places with its text unchanged. When another installment is paid, the fill counts what PaidSoFar says it took and not what its box happens to show. All three boxes are then written from the split, so a paid box that had drifted goes back to the amount Accept insists on.

If the other two payments already exceed the total, SplitInstallments would leave the remaining one at zero, and the three would still not match. A silent zero would look like an answer, so the handler says what the others come to and leaves the boxes alone. If they equal the total exactly, zero is the right result and is filled in. On a bill that is not an installment bill by the form's own rule, the double-click does nothing, since such a bill should not gain installments this way.

The handler is a lambda in the constructor, because PaidSoFar is private and the message should be raised from the form itself. The arithmetic goes into a free function that returns the reason for a refusal, or an empty text when it has filled the boxes. Penalty amounts are probably recomputed from the payment boxes on Accept, as they must be for typed payments, so the fill does not set them. That is worth confirming in a test that records such a bill.

Tests should pin down the caption for equal and unequal sums, including a change of the total alone and a change made while the form is busy. For the double-click they should cover the 350.00 and 333.34 cases, a paid box, a non-numeric neighbour and neighbours above the total, the last three leaving every box unchanged. One more case should start from a paid installment whose box differs from what it took and expect that amount back. The existing checks of the paid-installment refusal should pass untouched, since its text, title and focus stay the same.

@@ -57,6 +57,63 @@
     .paidAmountColumns = SchoolAmountColumns,
     .clearsUnfixableRefusal = true,
 };
+
+// The caption of the installment frame as long as the payments equal the total.
+const char *kInstallmentsCaption = "Installment Payments";
+
+// The three payment boxes added up, each to the cent. The frame's caption and the check of Accept
+// both take the sum from here, so they cannot disagree.
+Currency PaymentSum(const frmAdjustTaxBill &form)
+{
+    return MoneyOr0(form.txtPayment1) + MoneyOr0(form.txtPayment2) + MoneyOr0(form.txtPayment3);
+}
+
+// Tells in the frame's caption how the payments stand against the total while the two differ.
+// Payments of 650.00 on a total of 1,000.00 show both amounts; equal ones show the plain caption.
+void ShowPaymentsAgainstTotal(frmAdjustTaxBill &form)
+{
+    const Currency sum = PaymentSum(form), total = MoneyOr0(form.txtTotal);
+    if (sum != total)
+        form.fraInstallments.SetCaption("Payments: " + bills::MoneyText(sum) + " of " + bills::MoneyText(total));
+    else
+        form.fraInstallments.SetCaption(kInstallmentsCaption);
+}
+
+// Why the amount of installment n (0-based) stays as it is.
+std::string PaidAlready(int n, Currency took)
+{
+    return "Payment #" + std::to_string(n + 1) + " has been paid at " + bills::MoneyText(took) +
+           "; its amount cannot change.";
+}
+
+// Gives payment n (0-based) what the other two leave of the total. Returns why it cannot, with the
+// boxes left as they were, or an empty text once they are filled.
+std::string FillWithRest(frmAdjustTaxBill &form, int n, const PaidInstallments &paid)
+{
+    if (paid.paid[n])
+        return PaidAlready(n, paid.stored[n]);
+    TextBox *boxes[] = {&form.txtPayment1, &form.txtPayment2, &form.txtPayment3};
+    // The other two count as given, so the split leaves the whole rest to payment n. A paid one
+    // counts at what it took, whatever its box shows.
+    PaidInstallments given;
+    for (int i = 0; i < 3; ++i) {
+        if (i == n)
+            continue;
+        if (!paid.paid[i] && !bills::MoneyOf(boxes[i]->Text()))
+            return "Payment #" + std::to_string(i + 1) + " Amount must be numeric";
+        given.paid[i] = true;
+        given.stored[i] = paid.paid[i] ? paid.stored[i] : MoneyOr0(*boxes[i]);
+    }
+    const Currency total = MoneyOr0(form.txtTotal);
+    // The split would leave payment n at 0 here, and the three would still miss the total.
+    if (given.PaidSum() > total)
+        return "The other two payments come to " + bills::MoneyText(given.PaidSum()) + ", more than the total of " +
+               bills::MoneyText(total) + ".";
+    const std::array<Currency, 3> split = SplitInstallments(total, given);
+    for (int i = 0; i < 3; ++i)
+        boxes[i]->SetText(bills::MoneyText(split[i]));
+    return {};
+}
 
 } // namespace
 
@@ -100,7 +157,7 @@
 
     PlaceLevyBoxes(*this, 120, 4620);
 
-    fraInstallments.SetCaption("Installment Payments");
+    fraInstallments.SetCaption(kInstallmentsCaption);
     Put(fraInstallments, 3240, 4620, 3375, 2295);
     TextBox *payments[] = {&txtPayment1, &txtPayment2, &txtPayment3};
     Label *paymentLabels[] = {&lblPayment1, &lblPayment2, &lblPayment3};
@@ -110,6 +167,7 @@
         Put(*payments[i], 1320, 240 + 360 * i, 1695, 285);
         payments[i]->SetAlignment(Alignment::RightJustify);
         bills::Bold(*payments[i]);
+        payments[i]->SetToolTipText("Double-click for what the other two payments leave of the total");
         LabelLeftOf(*paymentLabels[i], "Payment #" + std::to_string(i + 1) + ":", *payments[i], 1095);
     }
     cmdCalculate.SetCaption("&Calculate Payment Amounts");
@@ -154,11 +212,22 @@
     txtSchool.LostFocus = [this] { txtSchool_LostFocus(); };
     txtSchool1.LostFocus = [this] { txtSchool1_LostFocus(); };
     // These run on changes of the text and not on leaving the box, so text set by code can reach
-    // them too. PaymentChanged therefore stays silent while the form is busy or filled from a
-    // query.
+    // them too. PaymentChanged therefore gives no message while the form is busy or filled from a
+    // query; the frame's caption follows the boxes even then.
     txtPayment1.Change = [this] { PaymentChanged(txtPayment1, 1); };
     txtPayment2.Change = [this] { PaymentChanged(txtPayment2, 2); };
     txtPayment3.Change = [this] { PaymentChanged(txtPayment3, 3); };
+    // A levy can change the total while the payments stay as they are.
+    txtTotal.Change = [this] { ShowPaymentsAgainstTotal(*this); };
+    for (int i = 0; i < 3; ++i)
+        payments[i]->DblClick = [this, i] {
+            // The frame can still be open on a bill that is no installment bill any more.
+            if (!IsInstallmentBill())
+                return;
+            const std::string refusal = FillWithRest(*this, i, PaidSoFar());
+            if (!refusal.empty())
+                MsgBox(refusal, vbOKOnly | vbExclamation, "Enter Amounts");
+        };
     cboLandUse.LostFocus = [this] { cboLandUse_LostFocus(); };
     chkHFFlag.Click = [this] { chkHFFlag_Click(); };
     chkPrintBill.Click = [this] { chkPrintBill_Click(); };
@@ -577,6 +646,8 @@
         box.SetText("$.00");
         return;
     }
+    // Before the busy test, so the caption also follows amounts that code puts in the boxes.
+    ShowPaymentsAgainstTotal(*this);
     if (gbFromQuery || mbBusy)
         return;
     if (!bills::MoneyOf(box.Text())) {
@@ -639,7 +710,8 @@
     if (cboAction.ListIndex() != ActionAdd) {
         PaidInstallments paid = PaidSoFar();
         // One paid installment is enough to refuse: the split below starts from the whole total
-        // and would spread it over all three, the paid one included.
+        // and would spread it over all three, the paid one included. The unpaid ones are entered by
+        // hand, where a double-click on a box fills in what the other two leave of the total.
         if (paid.paid[0] || paid.paid[1] || paid.paid[2]) {
             MsgBox("There has already been a payment made on this account. You must manually calculate payments to "
                    "equal the total amount.",
@@ -727,10 +799,8 @@
         const TextBox *boxes[] = {&txtPayment1, &txtPayment2, &txtPayment3};
         for (int n = 0; n < 3; ++n)
             if (paid.paid[n] && MoneyOr0(*boxes[n]) != paid.stored[n])
-                return Refuse("Payment #" + std::to_string(n + 1) + " has been paid at " +
-                                  bills::MoneyText(paid.stored[n]) + "; its amount cannot change.",
-                              "Enter Amounts", vbExclamation, &txtSchool);
-        Currency sum = MoneyOr0(txtPayment1) + MoneyOr0(txtPayment2) + MoneyOr0(txtPayment3);
+                return Refuse(PaidAlready(n, paid.stored[n]), "Enter Amounts", vbExclamation, &txtSchool);
+        const Currency sum = PaymentSum(*this);
         // The match must be exact: three payments of 333.33 make 999.99 and are refused against a
         // total of 1,000.00, so one of them has to be 333.34.
         if (sum != MoneyOr0(txtTotal))
